When a setup step in the address and bind tests fails, the output rarely says why. A failed bind shows only the address, failed calls on the plain holder socket show only their return value, and an unopened holder socket is noticed only at the next call. A hosts file that cannot be created gives neither path nor reason, and a failing close goes unnoticed. Please make these failures state the reason the system or the listener code gives, and name the hosts file concerned. The existing expectations must stay as strict as they are.

These tests depend on real files and real sockets, so they can fail because of the machine they run on as well as because of a defect. In both situations the output should separate a full disk or a refused port from a broken parser or listener. At present the checks compare the right values, but most of them discard the reason at the moment it is available.

The HostsFile constructor is the first case. If fopen returns null, EXPECT_NE reports a null pointer without the path or errno. The result of fclose is ignored altogether, although stdio buffers small writes: fwrite can report every byte as taken while the actual write fails during the close. The lookups that follow would then read a truncated or empty file and look like resolver failures. I check the close as well, and I copy errno directly after fopen and after fclose, because building an assertion message may itself change errno. The constructor keeps EXPECT rather than ASSERT, since an ASSERT cannot return from a constructor, and ns_set_hosts_path must still run so that a later lookup does not fall back to the system file.

The second case is the bind loop. It passes a null error_string, so when ns_bind_opt returns null the output holds only the address. The interface offers two constant texts, "cannot parse address" and "failed to open listener". Take "udp://127.0.0.1:0" on a machine that refuses the socket: today the extra message is just that address, and with error_string set it becomes "udp://127.0.0.1:0: failed to open listener". I do not assert that the text stays null after a successful bind, because the interface only says where a failure text is stored. If the bind fails without storing a text, googletest prints a null character pointer as "(null)", so the message is still safe to build.

The third case is the check for a non-blocking socket. PlatformSocketLastError() is called only after EXPECT_EQ or EXPECT_LT has run, and if that expectation fails, reporting it can replace the code. The last expectation then judges an unrelated error and does not say which one. I store the result of the accept or receive, read the code immediately, and only then run the expectations. If an accept on "tcp://127.0.0.1:0" fails with EINVAL, today's extra message is the address alone, while the new one adds the system's text for EINVAL.

The fourth case is the plain socket that holds a port. The result of PlatformSocketOpen is not checked, so kInvalidSocket, which is -1, goes straight into PlatformSocketBind, and the bind assertion is blamed for a failed open. The bind, listen and local-address assertions show -1 against 0 and nothing else. If the bind is refused with EADDRINUSE, the new failure still quotes the bind expression and adds the system's text for that code, which on Linux is "Address already in use".

For these four calls I prefer a small function returning testing::AssertionResult over streaming the error text after each ASSERT_EQ. Streamed operands are evaluated only once the assertion has failed and formatted its values, so the code could already be replaced. The function's argument is evaluated first, and its first statement then reads the code. It takes a bool, so it serves both the handle comparison and the calls that return 0. Each condition stays an exact comparison with 0 or kInvalidSocket, so no check becomes looser.

I leave the ns_bind call for the second holder as it is. Switching it to ns_bind_opt would give a failure text, but it would also stop exercising the shorter function on an address that should bind, and that coverage is worth more here.

The change belongs to the tests alone, and on a healthy machine every expectation sees the same values as before. The two new expectations, that the holder socket opens and that the hosts file closes cleanly, are conditions the tests already rely on. I see no need for a test of the messages themselves, but forcing one failure by hand, for instance with both the temporary and the working directory unwritable, is a sensible way to check how the output reads.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "net_test_util.h"
@@ -15,6 +17,14 @@
 
 // The handler does nothing; the bind test only checks that the connection stores its address.
 void UserHandlerForBind(ns_conn*, int, void*) {}
+
+// Whether the socket call just made succeeded; a failure carries the system's reason. The error
+// code is read first, before building a message can replace it.
+testing::AssertionResult SocketCallOk(bool ok) {
+  const int error = PlatformSocketLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << PlatformSocketErrorText(error);
+}
 
 // A hosts file of the test's own; removed and unset at the end.
 class HostsFile {
@@ -24,10 +34,15 @@
   explicit HostsFile(const std::string& content) {
     path_ = dir_.File("hosts");
     FILE* f = fopen(path_.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
+    const int open_error = errno;
+    EXPECT_NE(f, nullptr) << "cannot create " << path_ << ": " << strerror(open_error);
     if (f != nullptr) {
-      EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
-      fclose(f);
+      EXPECT_EQ(fwrite(content.data(), 1, content.size(), f), content.size())
+          << "short write to " << path_;
+      // Buffered bytes may reach the file only now, so a failed write can first show here.
+      const int close_result = fclose(f);
+      const int close_error = errno;
+      EXPECT_EQ(close_result, 0) << "cannot close " << path_ << ": " << strerror(close_error);
     }
     ns_set_hosts_path(path_.c_str());
   }
@@ -216,23 +231,31 @@
       {"udp://127.0.0.1:0", NCF_UDP, INADDR_LOOPBACK},
   };
   for (const Case& c : cases) {
-    ns_bind_opts opts{nullptr, NCF_USER_2 | NCF_LISTENING, nullptr};
+    const char* err = nullptr;
+    ns_bind_opts opts{nullptr, NCF_USER_2 | NCF_LISTENING, &err};
     ns_conn* nc = ns_bind_opt(&m.mgr, c.address, UserHandlerForBind, opts);
-    ASSERT_NE(nc, nullptr) << c.address;
+    ASSERT_NE(nc, nullptr) << c.address << ": " << err;
     EXPECT_EQ(nc->flags, c.flag | NCF_USER_2) << c.address;
     EXPECT_NE(PortOf(nc), 0) << "chosen port is reported: " << c.address;
     EXPECT_EQ(ntohl(nc->sa.sin_addr.s_addr), c.addr) << c.address;
     EXPECT_EQ(nc->handler, UserHandlerForBind);
     // Each newly bound connection becomes the head of the manager's list.
     EXPECT_EQ(m.mgr.connections, nc);
-    // Non-blocking: with nothing pending the socket says "try again" at once.
+    // Non-blocking: with nothing pending the socket says "try again" at once. The error code is
+    // read right after the call, before a failing check can replace it.
+    int error = 0;
     if (c.flag == NCF_LISTENING) {
-      EXPECT_EQ(PlatformSocketAccept(nc->sock, nullptr), kInvalidSocket) << c.address;
+      const sock_t accepted = PlatformSocketAccept(nc->sock, nullptr);
+      error = PlatformSocketLastError();
+      EXPECT_EQ(accepted, kInvalidSocket) << c.address;
     } else {
       char byte;
-      EXPECT_LT(PlatformSocketRecvFrom(nc->sock, &byte, 1, nullptr), 0) << c.address;
+      const int received = PlatformSocketRecvFrom(nc->sock, &byte, 1, nullptr);
+      error = PlatformSocketLastError();
+      EXPECT_LT(received, 0) << c.address;
     }
-    EXPECT_TRUE(PlatformSocketErrorIsTransient(PlatformSocketLastError())) << c.address;
+    EXPECT_TRUE(PlatformSocketErrorIsTransient(error))
+        << c.address << ": " << PlatformSocketErrorText(error);
     // The listening socket is not inheritable by child processes.
     EXPECT_FALSE(PlatformSocketInheritable(nc->sock)) << c.address;
   }
@@ -246,12 +269,13 @@
   // the port it was given into sa.
   Manager holder_mgr;
   sock_t plain = PlatformSocketOpen(AF_INET, SOCK_STREAM, 0);
+  ASSERT_TRUE(SocketCallOk(plain != kInvalidSocket));
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(PlatformSocketBind(plain, &sa), 0);
-  ASSERT_EQ(PlatformSocketListen(plain, 1), 0);
-  ASSERT_EQ(PlatformSocketLocalAddress(plain, &sa), 0);
+  ASSERT_TRUE(SocketCallOk(PlatformSocketBind(plain, &sa) == 0));
+  ASSERT_TRUE(SocketCallOk(PlatformSocketListen(plain, 1) == 0));
+  ASSERT_TRUE(SocketCallOk(PlatformSocketLocalAddress(plain, &sa) == 0));
   ns_conn* ours = ns_bind(&holder_mgr.mgr, "127.0.0.1:0", nullptr);
   ASSERT_NE(ours, nullptr);
 
